In the journal window, selecting a program in the restart counts list does not last: the selection disappears whenever the counts are made again. It should stay on the same program, even if that program moves to another row, so that a user can follow one program's restarts.

Recount replaces counts_ and then calls SetRowCount on CountList. By its contract, SetRowCount leaves the list with no row selected, and nothing in Recount selects a row again. The window counts again when new lines arrive and when the minute has moved on, so a selection in this list lasts about a minute at most.

The row number cannot identify the selection, because CountRestarts sorts by restarts in 24 hours, then in 7 days, then by name. I therefore copy the selected entry's Program before counts_ is replaced, and look for that program after SetRowCount. There is one entry per program, so the first match is the right one. The comparison ignores case, as CountRestarts does. It shows a path as first met, so the spelling can change once the oldest lines are gone, and an exact comparison would then lose the selection. Skipping SetRowCount when the number of rows is unchanged would be simpler, but the highlight could end up on another program after a reorder, and the list would not be told to draw the new numbers.

Suppose row 0 is a.exe with Day 3, row 1 is b.exe with Day 2, and row 1 is selected. After two more restarts of b.exe its Day is 4 and it moves to row 0. With the present lines, Selected() is -1 after the recount; with the new ones it is 0. If the order does not change, row 1 is still lost today and is selected again afterwards.

Without a selection, keep stays empty and the list is left unselected. The same happens when the program no longer has an entry. The bounds check on the selected row also covers the first count, when counts_ is empty. A test should select a program, change the journal so that the order changes, call Refresh and check that Selected() gives the program's new row. It should also cover a recount with no selection, and a path whose case differs between counts.

@@ -27,6 +27,13 @@
 constexpr int kButtonWidth = 128;
 constexpr int kCountsHeight = 110;
 constexpr UINT kRefreshMs = 1000;
+
+// Without regard to case, as the counts are made: the spelling shown can change between two counts
+// when the line a program was first met in is gone.
+bool SameProgram(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 // Stands in for identity, since row numbers and places shift as lines arrive. Two lines with the
 // same time and the same columns compared here cannot be told apart.
@@ -224,14 +231,26 @@
     }
 }
 
+// Puts the selection back by program, as a new count can change the order of the rows.
 void JournalWindow::Recount()
 {
+    // Copied out before counts_ is replaced.
+    std::optional<std::wstring> keep;
+    const int selected = CountList->Selected();
+    if (selected >= 0 && static_cast<std::size_t>(selected) < counts_.size())
+        keep = counts_[static_cast<std::size_t>(selected)].Program;
     // One clock reading serves both the minute and the counts, so a minute turning in between
     // cannot leave them apart.
     const SYSTEMTIME now = clock_();
     countedMinute_ = MinuteOf(now);
     counts_ = CountRestarts(history_.Lines(), now);
     CountList->SetRowCount(static_cast<int>(counts_.size()));
+    for (std::size_t row = 0; keep && row < counts_.size(); ++row) {
+        if (SameProgram(counts_[row].Program, *keep)) {
+            CountList->SetSelected(static_cast<int>(row));
+            return;
+        }
+    }
 }
 
 // Filter row on top, counts at the bottom, lines in what remains. With unscaled sizes, a 780 by
